The posting rules of the card documents are written out once per document kind. The four header attach functions each repeat the open check, the card check and the numbering, and the count top-up and consumption lines repeat their steps too. The header table names are typed anew at each check, so one slip could check one table and number in another. Please state each kind's table, prefix and new-header values once, and keep the shared sequence of steps in one place for headers and one for lines. Stamps, messages, check order, numbers and amounts must stay as they are.

The four functions that attach header rules do almost the same thing. Each sets afterInsert to a lambda that calls stampNew, and sets beforePost to a lambda that calls requireOpenHeader, then requireCard, then any checks of its own, then numberWhenBlank. Only the recharge and points versions have checks of their own, and these sit between requireCard and numberWhenBlank. The rest is copied with a different table name and prefix.

The two functions for lines are in the same position. Both set beforeDelete to requireOpenLines, and both start beforePost with requireCode, requireOpenLines and the copy of DH from the header. Both end by storing FJE as the amount of FSL times FDJ. The consumption version differs only in that it also computes FZK between those steps.

The weakness is that facts about a document kind are scattered as literals. ICJiCi_M stands in four places: the open check of its header, its numbering, and the delete and post checks of its lines. ICXiaoFei_M also stands in four, while ICChuZhi and ICJiFen stand in two each. The compiler cannot tell one QStringLiteral from another, so a wrong table in one of these places would compile. The open check would then look up a number in a table that does not hold it, or the number would be drawn from another table's counter.

The order of the steps is equally exposed. Numbering has to come last, because a refused header must take no number, and the open check has to come first. Today that holds only because four separate lambdas happen to agree. A new check for every card document would have to be inserted four times, each time at the right position.

I therefore separate the two concerns. A small struct, CardDocument, says what sets one kind apart: its header table, its number prefix, whether its headers have QiJian, the FType of a new header if it gets one, and the amounts that start at 0. There is one constant for each of the four kinds. Two helpers, attachHeaderRules and attachLineRules, then own the sequences, and the public attach functions shrink to choosing a constant and passing what is truly their own.

I consider putting the checks into the struct as well, as function pointers. That would make every attach function a single call, but it would move the recharge and points checks away from the functions a reader opens to find them. An optional callable passed to the helper keeps those checks, with their messages and comments, where they are. The FZK computation fits the same shape as an optional step for lines.

The zero amounts of a consumption header could also have been an optional callable, but they are a plain list of six field names all set to the same value. As data in the struct they need no second optional parameter on attachHeaderRules. stampNew can then write everything a new header gets, so its withPeriod flag gives way to the CardDocument itself. A bare true or false at the call site says little, while hasPeriod in the description says what it means.

Order inside stampNew deserves care, because setValue probably notifies the views. At present a recharge gets QiJian, FDate, FCZY and then FType, and a consumption gets FDate, FCZY and then its six zeros. I keep that order by writing type and zero amounts after FCZY. No kind has both a type and zero amounts, so their order relative to each other affects nothing. An empty type means that FType is not set at all, which is what count top-up and consumption do now.

Take a new recharge while the context's period is 201308. Under the present lines its header gets QiJian 201308, the server's date, the operator and CardValues::RechargeType as FType. Under the new lines RechargeDocument has hasPeriod true and the same type, so the same four fields get the same values in the same order. If the clerk posts it with a card number and an amount of zero, requireOpenHeader and requireCard run first, then the refusal for an empty or zero amount stops the post. numberWhenBlank is not reached in either form, so no number is taken.

Now take a consumption line with FSL 3, FYSDJ 10 and FDJ 8. Today it takes the header's DH, then FZK becomes 80 percent, and FJE becomes 24. In the new form attachLineRules copies DH, runs the step that sets FZK, and then computes FJE from FSL and FDJ. That step writes neither FSL nor FDJ, so reading FDJ again for the amount gives the same 8 and the same 24. With FYSDJ at 0 the step leaves FZK alone, and FJE is still computed.

Lifetimes matter because the hooks run long after the attach functions return. The helpers copy the database handle, the context source, the CardDocument and the optional step into the lambdas, so no hook refers to a helper's parameter that is gone. The header data set of the lines is still captured by reference, as now, and must still outlive the lines set. The context source is also still called when a hook runs, not when it is attached, so a changed period or operator is picked up as before.

The constants for recharge and points copy texts from CardValues while static objects are being initialised. Those texts are inline variables defined in a header that is included above the constants, so the language initialises them first. DataSet.h already brings in QStringList, and std::function comes with the header of these rules, so no include has to change. The optional members of CardDocument have default initialisers, so CountTopUpDocument can name just its table and prefix.

Nothing outside this code has to follow. TFM_ICData.cpp calls the six attach functions with data sets, a database and a context, and their signatures stay the same. requireOpenHeader, requireOpenLines and numberWhenBlank still take plain table and prefix strings, because only the two helpers call them now and both pass the members of one CardDocument. The comments that explained withPeriod and the zero amounts move to the descriptions, where they stay true.

Tests should pin down the behaviour that the shared sequence now carries for all kinds. For each header kind I would check the fields set on insert, including that count top-up and consumption leave QiJian and FType alone, and that a first post draws a number with the right prefix. A refused recharge or points header should still have a blank DH. For both line kinds, posting and deleting under an audited header should be refused, and an open header's number and the computed FJE should land in the line. FZK needs one case with a list price and one without.

@@ -4,7 +4,8 @@
  * The lines' beforePost and beforeDelete check that the header is still open in the database, and
  * beforePost then copies the header's number and the computed amount into the line. Numbering
  * comes last, so a header refused by any check takes no number. The line rules capture the header
- * data set by reference, so it must outlive the lines set.
+ * data set by reference, so it must outlive the lines set. What sets a kind of document apart is
+ * its CardDocument; attachHeaderRules and attachLineRules keep the shared steps and their order.
  */
 #include "CardDocumentRules.h"
 
@@ -23,14 +24,40 @@
 
 const QString CardMissing = QStringLiteral("会员卡号不能为空！请选择！");
 
-// Only recharge and points pass withPeriod, since only their headers get QiJian. The date comes
-// from the server clock, not the workstation.
-void stampNew(DataSet &header, QSqlDatabase db, const CardContext &context, bool withPeriod)
-{
-    if (withPeriod)
+// What sets one kind of card document apart in these rules.
+struct CardDocument
+{
+    QString table;                // its header table, where its numbers are counted too
+    QString prefix;               // what its numbers begin with
+    bool hasPeriod = false;       // whether a new header gets QiJian
+    QString type = {};            // FType of a new header; empty where it gets none
+    QStringList zeroAmounts = {}; // the amounts a new header starts with at 0
+};
+
+const CardDocument RechargeDocument{.table = QStringLiteral("ICChuZhi"), .prefix = QStringLiteral("CZ"),
+                                    .hasPeriod = true, .type = CardValues::RechargeType};
+const CardDocument PointsDocument{.table = QStringLiteral("ICJiFen"), .prefix = QStringLiteral("JF"),
+                                  .hasPeriod = true, .type = CardValues::PointsType};
+// Count top-up and consumption headers get no period stamp and no FType.
+const CardDocument CountTopUpDocument{.table = QStringLiteral("ICJiCi_M"), .prefix = QStringLiteral("JC")};
+// All six amounts start at 0, so a new consumption header has numbers before any line totals it.
+const CardDocument ConsumptionDocument{
+    .table = QStringLiteral("ICXiaoFei_M"), .prefix = QStringLiteral("XF"),
+    .zeroAmounts = {QStringLiteral("FYS_JinE"), QStringLiteral("FSS_JinE"), QStringLiteral("FYH_JinE"),
+                    QStringLiteral("FXJ_JE"), QStringLiteral("FCZ_JE"), QStringLiteral("FJC_JE")}};
+
+// Gives a new header the values its kind starts with. The date comes from the server clock, not
+// the workstation.
+void stampNew(DataSet &header, QSqlDatabase db, const CardContext &context, const CardDocument &document)
+{
+    if (document.hasPeriod)
         header.setValue(QStringLiteral("QiJian"), context.period);
     header.setValue(QStringLiteral("FDate"), serverNow(db).date());
     header.setValue(QStringLiteral("FCZY"), context.operatorName);
+    if (!document.type.isEmpty())
+        header.setValue(QStringLiteral("FType"), document.type);
+    for (const QString &field : document.zeroAmounts)
+        header.setValue(field, 0);
 }
 
 void numberWhenBlank(DataSet &header, QSqlDatabase db, const CardContext &context, const QString &table,
@@ -109,101 +136,89 @@
     requireOpen(header.database(), headerTable, header.text(QStringLiteral("DH")));
 }
 
+// The steps of every header, in the order the clerk is told of them. ownChecks are those only this
+// kind has; the number comes after them, so a refused header takes none.
+void attachHeaderRules(DataSet &headers, QSqlDatabase db, const CardContextSource &context,
+                       const CardDocument &document, const std::function<void(const DataSet &)> &ownChecks = {})
+{
+    headers.afterInsert = [db, context, document](DataSet &header) { stampNew(header, db, context(), document); };
+    headers.beforePost = [db, context, document, ownChecks](DataSet &header) {
+        requireOpenHeader(header, document.table);
+        requireCard(header);
+        if (ownChecks)
+            ownChecks(header);
+        numberWhenBlank(header, db, context(), document.table, document.prefix);
+    };
+}
+
+// The steps of every line. ownValues fills what only this kind's lines have.
+void attachLineRules(DataSet &lines, DataSet &header, const CardDocument &document,
+                     const std::function<void(DataSet &)> &ownValues = {})
+{
+    lines.beforeDelete = [&header, document](DataSet &) { requireOpenLines(header, document.table); };
+    lines.beforePost = [&header, document, ownValues](DataSet &line) {
+        requireCode(line);
+        requireOpenLines(header, document.table);
+        // Every post of a line copies the header's current number into it, so lines follow the
+        // header's number.
+        line.setValue(QStringLiteral("DH"), header.text(QStringLiteral("DH")));
+        if (ownValues)
+            ownValues(line);
+        // The amount FJE is computed from FSL and FDJ through Decimal::amountOf and stored as
+        // text.
+        line.setValue(QStringLiteral("FJE"),
+                      Decimal::amountOf(line.decimal(QStringLiteral("FSL")), line.decimal(QStringLiteral("FDJ"))).toString());
+    };
+}
+
 } // namespace
 
 void attachRechargeRules(DataSet &recharges, QSqlDatabase db, CardContextSource context)
 {
-    recharges.afterInsert = [db, context](DataSet &header) {
-        stampNew(header, db, context(), true);
-        header.setValue(QStringLiteral("FType"), CardValues::RechargeType);
-    };
-    recharges.beforePost = [db, context](DataSet &header) {
-        requireOpenHeader(header, QStringLiteral("ICChuZhi"));
-        requireCard(header);
+    attachHeaderRules(recharges, db, context, RechargeDocument, [](const DataSet &header) {
         // The blank-or-zero check runs before the negative check, so a blank amount gets the first
         // message, not the second.
         if (blankOrZero(header, QStringLiteral("FCZ_JinE")))
             refuseCardPost(QStringLiteral("储值金额不能为空或零！请选择！"));
         if (negative(header, QStringLiteral("FCZ_JinE")))
             refuseCardPost(QStringLiteral("储值金额不能为负数！"));
-        numberWhenBlank(header, db, context(), QStringLiteral("ICChuZhi"), QStringLiteral("CZ"));
-    };
+    });
 }
 
 void attachPointsRules(DataSet &points, QSqlDatabase db, CardContextSource context)
 {
-    points.afterInsert = [db, context](DataSet &header) {
-        stampNew(header, db, context(), true);
-        header.setValue(QStringLiteral("FType"), CardValues::PointsType);
-    };
-    points.beforePost = [db, context](DataSet &header) {
-        requireOpenHeader(header, QStringLiteral("ICJiFen"));
-        requireCard(header);
+    attachHeaderRules(points, db, context, PointsDocument, [](const DataSet &header) {
         // A negative consumption takes points off; the audit keeps the card at or above zero.
         if (blankOrZero(header, QStringLiteral("FXF_JinE")))
             refuseCardPost(QStringLiteral("消费金额不能为空或零！请输入！"));
-        numberWhenBlank(header, db, context(), QStringLiteral("ICJiFen"), QStringLiteral("JF"));
-    };
+    });
 }
 
 void attachCountTopUpRules(DataSet &header, QSqlDatabase db, CardContextSource context)
 {
-    // Count top-up and consumption headers get no period stamp and no FType.
-    header.afterInsert = [db, context](DataSet &h) { stampNew(h, db, context(), false); };
-    header.beforePost = [db, context](DataSet &h) {
-        requireOpenHeader(h, QStringLiteral("ICJiCi_M"));
-        requireCard(h);
-        numberWhenBlank(h, db, context(), QStringLiteral("ICJiCi_M"), QStringLiteral("JC"));
-    };
+    attachHeaderRules(header, db, context, CountTopUpDocument);
 }
 
 void attachConsumptionRules(DataSet &header, QSqlDatabase db, CardContextSource context)
 {
-    header.afterInsert = [db, context](DataSet &h) {
-        stampNew(h, db, context(), false);
-        // All six amounts start at 0, so a new consumption header has numbers before any line
-        // totals it.
-        for (const char *field : {"FYS_JinE", "FSS_JinE", "FYH_JinE", "FXJ_JE", "FCZ_JE", "FJC_JE"})
-            h.setValue(QString::fromLatin1(field), 0);
-    };
-    header.beforePost = [db, context](DataSet &h) {
-        requireOpenHeader(h, QStringLiteral("ICXiaoFei_M"));
-        requireCard(h);
-        numberWhenBlank(h, db, context(), QStringLiteral("ICXiaoFei_M"), QStringLiteral("XF"));
-    };
+    attachHeaderRules(header, db, context, ConsumptionDocument);
 }
 
 void attachCountTopUpLineRules(DataSet &lines, DataSet &header)
 {
-    lines.beforeDelete = [&header](DataSet &) { requireOpenLines(header, QStringLiteral("ICJiCi_M")); };
-    lines.beforePost = [&header](DataSet &line) {
-        requireCode(line);
-        requireOpenLines(header, QStringLiteral("ICJiCi_M"));
-        // Every post of a line copies the header's current number into it, so lines follow the
-        // header's number.
-        line.setValue(QStringLiteral("DH"), header.text(QStringLiteral("DH")));
-        // The amount FJE is computed from FSL and FDJ through Decimal::amountOf and stored as
-        // text.
-        line.setValue(QStringLiteral("FJE"),
-                      Decimal::amountOf(line.decimal(QStringLiteral("FSL")), line.decimal(QStringLiteral("FDJ"))).toString());
-    };
+    attachLineRules(lines, header, CountTopUpDocument);
 }
 
 void attachConsumptionLineRules(DataSet &lines, DataSet &header)
 {
-    lines.beforeDelete = [&header](DataSet &) { requireOpenLines(header, QStringLiteral("ICXiaoFei_M")); };
-    lines.beforePost = [&header](DataSet &line) {
-        requireCode(line);
-        requireOpenLines(header, QStringLiteral("ICXiaoFei_M"));
-        line.setValue(QStringLiteral("DH"), header.text(QStringLiteral("DH")));
+    attachLineRules(lines, header, ConsumptionDocument, [](DataSet &line) {
         const Decimal listPrice = line.decimal(QStringLiteral("FYSDJ"));
         const Decimal price = line.decimal(QStringLiteral("FDJ"));
         // The discount percent is price × 100 ÷ list price. For example, price 8 and list price 10
         // give "80.0000". A zero list price leaves FZK untouched rather than dividing by zero.
         if (!listPrice.isZero())
             line.setValue(QStringLiteral("FZK"), cardAmountText(price * Decimal(100) / listPrice));
-        line.setValue(QStringLiteral("FJE"), Decimal::amountOf(line.decimal(QStringLiteral("FSL")), price).toString());
-    };
+    });
 }
 
 QString cardAmountText(const Decimal &value)
